`tvadm help rebuild` ignores the command name: it prints the general command list and exits with status 0, even when the name does not exist. Make `tvadm help` accept one or more command names and describe each of them. An unknown name there should be an error with status 2. Plain `tvadm help`, `--help` and `-h` must still print the list.

When a command name is mistyped, cut short or wrongly capitalised, the error only repeats it above the whole list. It should also suggest the likely command names, but never run one of them.

The present `main` treats `--help`, `-h` and `help` as one case. If the first word is any of the three, it calls `print_usage(stdout)` and returns 0 without reading `argv[2]`. `tvadm help rebuild` therefore prints the same text as `tvadm help`. `tvadm help rebiuld` does so too, with a successful status, so neither a person nor a script learns that the name is wrong.

The second weakness is at the end of `main`. A name that matches no row is reported as unknown, the whole list follows on standard error, and the status is 2. That is correct, but the user has to compare their word with the list by eye. The table holds the names, so the program can do that comparison itself.

Both gaps concern getting from a half-remembered name to the right command, so I treat them as one feature. Both need a lookup by name and the same report for an unknown one. The lookup is currently a loop wrapped around the body that parses and runs the command, and the help path cannot use it in that form. I move it into `command_named`, which returns the first row whose name matches exactly, or a null pointer. In `main` the loop becomes an `if` that declares `c`, so the body inside it keeps its indentation and its text.

For the help path, `describe_commands` reads words from `argv[2]` onwards and stops at the first one that starts with a dash. That stop is deliberate. `tvadm help --install DIR` prints the list today with status 0, and if I only skipped the option, DIR would be taken for a command name. With the stop, that line still prints the list, and `tvadm help get --help` describes `get`.

I resolve all the names before printing anything. With `tvadm help get rebiuld`, printing as I go would put the description of `get` on standard output and then fail, which leaves a caller with partial text and an error status. Collecting the rows in a vector first means that an unknown name produces only the error report and status 2. When every name is known, the descriptions follow in the order given, with a blank line between them.

The word `help` itself has no row in the table, yet `tvadm help help` succeeds today. I keep that by storing a null pointer for it, which the printing loop answers with the general list. The case without any names uses the same null entry, so there is one path to the list within the function. I leave `--help` and `-h` as they are: they are options rather than a command word, and they go on printing the list whatever follows them.

For suggestions I considered running a command from a unique prefix, so that `reb` would start `rebuild`. I reject that, because this tool changes data files, and a name that is unique now could become ambiguous when a row is added. The existing comment also states that neither `reb` nor `Rebuild` finds `rebuild`, and I keep that rule in `command_named`. The new output is advice only, and the status stays 2.

A name is suggested in two situations. The first is that the typed word, in lower case, is the beginning of the name. The second is that the two are only a few typing slips apart, where a slip is a character missing, extra or wrong, or two neighbours swapped. I count the swap as one slip because it is such a common mistake, and plain edit distance would charge two for it. The number of slips allowed is a third of the length of the command's name, but at least one. A three-letter name thus tolerates one slip and a seven-letter name two, since a fixed limit of two would connect any pair of three-letter words that share a letter in the same place, such as `get` and `put`.

Take `tvadm rebiuld`. Today standard error shows `tvadm: unknown command "rebiuld"` and then the list. Under the new lines the first line is the same, and the next is `did you mean "rebuild"?`, because swapping `i` and `u` is one slip and `rebuild` allows two. The name `build` is three slips away and allows only one, so it is not offered. The list still follows, and the status is still 2.

Take `tvadm re` next. It is the beginning of both `rebuild` and `repair`, so the line reads `did you mean "rebuild" or "repair"?`. I list every name that qualifies, in table order, rather than pick one, because the program has no basis for choosing between them. `Rebuild` is lowered before the comparison and leads to `rebuild` alone. The lowering applies only to the typed word, which assumes that command names in the table are written in lower case.

An empty argument needs its own check. The empty string is the beginning of every name, so without a guard `tvadm ""` would suggest the whole table. `likely_names` returns an empty string for it, and the report then consists of the unknown-command line and the list, as it does now. The same happens for a word that is near nothing. I also keep the quotes around the reported name, since they make an empty or blank one visible.

The report moves into `unknown_command`, which both callers return directly, so a wrong name gets the same text and the same status 2 whether it was meant to be run or described. All of it goes to standard error, so a program that reads JSON lines from standard output is not handed any of it. I put the suggestion directly under the first message and above the list, where it is read together with the error.

Some text has to follow the behaviour. The closing line of `print_usage` mentions only `tvadm COMMAND --help`, so it gains the `help` form, and so does the synopsis at the top. The comment on `print_usage` says that `main` chooses the stream, which is no longer the whole story. The comment on `main` promises 0 when help was asked for, and that becomes help that was given, because asking about an unknown name now yields 2. The additional standard headers are `<algorithm>`, `<cctype>` and `<vector>`.

A test should pin down that `help get` exits with 0 and gives the same description as `get --help`, and that `help get rebiuld` exits with 2 and leaves standard output empty. The descriptions come from `print_command_help`, which probably writes to standard output; that should be checked, because the blank line between two descriptions goes there. Further cases are `help`, `help help` and `help --install DIR`, which must all print the list with status 0. For suggestions, `rebiuld`, `re`, `Rebuild` and the empty word cover a swap, a shared beginning, capitals and the guard.

@@ -2,13 +2,17 @@
 //
 //   tvadm COMMAND [ARGUMENTS] [OPTIONS]
 //   tvadm COMMAND --help
+//   tvadm help [COMMAND...]
 //
 // Every command works on the installation that AUSER and AFILES name, or on
 // the one --install DIR names; errors go to standard error and a failure
 // gives a non-zero exit status.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -151,8 +155,8 @@
 
 namespace {
 
-// The caller picks the stream: main passes stdout when help was asked for and stderr when the list
-// accompanies a usage error. The list comes from the same table that main searches, so a row added
+// The caller picks the stream: stdout when help was asked for and stderr when the list accompanies
+// a usage error. The list comes from the same table that command_named searches, so a row added
 // there appears here with no further change.
 void print_usage(FILE* out) {
   // The text is itself the format string, so a percent sign added to it, here or in the closing
@@ -165,7 +169,88 @@
   // its summary out of line.
   for (const Command* c = commands; c->name != nullptr; ++c)
     std::fprintf(out, "  %-8s %s\n", c->name, c->summary);
-  std::fprintf(out, "\n'tvadm COMMAND --help' describes a command.\n");
+  std::fprintf(out, "\n'tvadm COMMAND --help' or 'tvadm help COMMAND...' describes a command.\n");
+}
+
+// The first row of that name, or nullptr when no row has it. The whole name must match, case
+// included: "reb" or "Rebuild" does not find "rebuild".
+const Command* command_named(const std::string& name) {
+  for (const Command* c = commands; c->name != nullptr; ++c)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+// The fewest typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting 1. d[i][j] compares the first i characters of a with the
+// first j of b.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown word was probably meant to name, quoted, in table order; "" when none is
+// near. A name is near when the word begins it or is few slips away: one for every three
+// characters of the name, but at least one. Case does not count (the table is in lower case).
+std::string likely_names(std::string typed) {
+  // An empty word would begin every name.
+  if (typed.empty()) return "";
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string names;
+  for (const Command* c = commands; c->name != nullptr; ++c) {
+    const std::string name = c->name;
+    const bool begun = name.compare(0, typed.size(), typed) == 0;
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    if (!begun && slips_between(typed, name) > allowed) continue;
+    if (!names.empty()) names += " or ";
+    names += '"' + name + '"';
+  }
+  return names;
+}
+
+// Reports a name without a row; returns 2 for use as exit status. All of it goes to stderr, so that
+// a program reading this tool's JSON lines from standard output is not handed usage text.
+int unknown_command(const std::string& name) {
+  // The quotes make an empty or blank name visible.
+  std::fprintf(stderr, "tvadm: unknown command \"%s\"\n", name.c_str());
+  const std::string likely = likely_names(name);
+  if (!likely.empty()) std::fprintf(stderr, "did you mean %s?\n", likely.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
+// tvadm help: describes the commands named from argv[first] up to the first option, or prints the
+// command list when none is named. Returns the exit status.
+int describe_commands(int argc, char** argv, int first) {
+  // Every name is looked up before anything is printed. nullptr stands for the command list, which
+  // is also the description of "help", a word without a row.
+  std::vector<const Command*> wanted;
+  for (int i = first; i < argc && argv[i][0] != '-'; ++i) {
+    const std::string name = argv[i];
+    const Command* c = command_named(name);
+    if (c == nullptr && name != "help") return unknown_command(name);
+    wanted.push_back(c);
+  }
+  if (wanted.empty()) wanted.push_back(nullptr);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (wanted[i] == nullptr)
+      print_usage(stdout);
+    else
+      print_command_help(*wanted[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
 
 // Finds the command's row, parses the rest of the line against it, settles the installation and
 // only then runs the command. The exit status tells the stages apart: 2 when the command line
-// cannot be used, 1 when the installation cannot be applied, 0 when help was asked for, and
+// cannot be used, 1 when the installation cannot be applied, 0 when help was given, and
 // otherwise whatever the command returns, which may itself be 1, as when check finds problems.
 int main(int argc, char** argv) {
   using namespace tvadm;
@@ -190,16 +275,13 @@
   // These words are taken before the table is searched, so a command called "help" could never be
   // reached. They count only in first place: in "tvadm get --help" the name is "get", and the
   // option is dealt with after that command's arguments are parsed.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     print_usage(stdout);
     return 0;
   }
-  // Stops at the same null-named row as the usage list. Every path through a matching row returns,
-  // so the first match wins, a second row of the same name would never run, and leaving the loop
-  // means that no row matched.
-  for (const Command* c = commands; c->name != nullptr; ++c) {
-    // The whole name must match, case included: "reb" or "Rebuild" does not find "rebuild".
-    if (name != c->name) continue;
+  if (name == "help") return describe_commands(argc, argv, 2);
+  // Every path through this block returns, so passing it means that no row matched.
+  if (const Command* c = command_named(name)) {
     // Parsing starts at index 2, past the program name and the command. For "tvadm get --record 5"
     // that is "--record". The row goes along because the options differ from command to command.
     auto args = parse_args(*c, argc, argv, 2);
@@ -219,11 +301,5 @@
     // its help text promises.
     return c->run(*args);
   }
-  // The quotes make an empty or blank name visible: an empty argument is reported as unknown
-  // command "".
-  std::fprintf(stderr, "tvadm: unknown command \"%s\"\n", name.c_str());
-  // Sent to stderr like the message above it, so that a program reading this tool's JSON lines
-  // from standard output is not handed usage text.
-  print_usage(stderr);
-  return 2;
-}
+  return unknown_command(name);
+}
